The migration tests in Schema promise more than they check. A failed migration is said to leave the database "as it was", and a database from a newer release is said to be "left alone", but in both cases only the schema is compared, and the tables hold no site records. Changed or lost rows would go unnoticed. Please have these tests start from a seeded site and compare its rows too. Also cover several pending migrations: they run in order, they change stored rows once, and a failure undoes the migrations that ran before it.

The two tests that speak of an untouched database are failingMigration_leavesTheDatabaseAsItWas and databaseOfANewerRelease_isRefusedWithAClearMessageAndLeftAlone. Both take a `before` value from describe, and describe reads the catalogue. That value says which tables and columns exist, and it says nothing about what the tables contain. The names of the tests claim more than their checks can show.

The setup hides the gap as well. Both tests create the database with a bare `{ Store store(db.address()); }`, so no devices or cards are imported. Even if I compared rows there today, I would be comparing almost nothing. A useful check needs both parts: a seeded site and a way to read its rows back.

The failing migration itself consists of two ALTER TABLE statements, the second of them on no_such_table. Neither changes a stored value. Real migrations often do, for example by filling a new column or correcting an old one, and for an operator a half-applied change of that sort is worse than a stray column. So a step that changes existing rows belongs in front of the failing one.

Suppose the list contains `UPDATE devices SET max_etickets = 1` and then the broken ALTER TABLE, and suppose the update survived the failure. With the present setup there are no devices, and describe returns the same lines either way, so the comparison is empty and the test passes. With the seed imported and the rows compared, each device's row differs from the one read before. differences then returns that row twice, once marked `<` and once marked `>`, and the test fails as it should.

For the comparison I want a helper next to describe that returns the same type, a set of strings, so that differences works on it unchanged. storedRecords opens its own connection through otherConnection, as versionOf does, and therefore sees only what has been committed. It asks the database for its table names instead of keeping a list in the test, so a table that a later release creates is covered without anybody having to remember it.

The two databases need different SQL to turn a row into text. PostgreSQL can cast a whole row to text by the table's alias. SQLite has no such cast, so the helper builds an expression from the column names that PRAGMA table_info gives, with each value passed through quote(). That function also keeps a null distinct from empty text, which plain concatenation would not: one null would turn the whole line into null. Column names are put in double quotes in case one of them is a keyword.

A set has one weakness here: two equal rows in one table become one line, so losing one of them would not show. The helper therefore also inserts a line with the number of rows per table. A multiset would solve the same problem, but then differences would need a second version, and a count line is simpler to read in a failure message.

I could compare through the Store instead, with cards(), devices() and ledger(). That does not work for the refused database, because the Store will not open it, and that refusal is the point of the test. It would also run migrations as a side effect of looking. Reading the tables directly avoids both problems.

The second gap is about lists with more than one pending migration. Schema.h says that every later migration is applied and that all of them share one transaction. The failing test appends a single migration, so it shows that the steps of one migration are undone together. An implementation that committed after each migration would still pass it. A site that skips a few releases is exactly the one that has several migrations pending, so this deserves a case of its own.

For that case I append a valid migration that creates a table and updates devices, followed by one that updates no_such_table. After the StorageError the version must still be `next - 1`, and both the schema and the rows must match what was read before. If each migration were committed separately, the version would be `next`, the notices table would exist and max_etickets would be 1 in every device.

I also want to know that the first of these migrations is valid by itself, since otherwise the run might fail at the wrong place and the test would prove little. So the test removes the broken migration from the list and migrates again. The version must then reach `next`, and max_etickets must read 1. This also shows that a failed attempt does not block a corrected one.

The successful counterpart is two migrations that depend on each other. The first adds a nickname column to cards with the default 'card', and the second appends a space and the card's number. Out of order, the second would fail for want of the column. Run over the list twice, card 1001 must read "card 1001". If the second run repeated the update, it would read "card 1001 1001". I check every card and compare the count with what the Store reported after the seed, so an empty result cannot pass.

In the refused test the rows have to be read after the version has been raised, because on PostgreSQL that version is itself a row in schema_migrations. The comparison goes at the end, beside the schema comparison, so that it covers the Store, the admin command and the server process. The comment there speaks of one check and has to cover both. The introductory comment that says only schemas are compared needs the same correction.

I leave the comparison between an upgraded first release and a fresh database as it is. Those two databases hold different records by design, so their rows cannot be compared with each other. What remains to be confirmed on both backends is that the UPDATE on devices is accepted as an ordinary step. It probably is, since max_etickets is a plain column of that table, and the corrected second run would show it at once if it were not.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Puts old, altered and too new databases before Store and migrateSchema and compares the
-// resulting schemas as text. describe turns the database's own catalogue into a set of lines, and
-// differences compares two such sets, so an empty result means that the descriptions agree.
+// resulting schemas and records as text. describe turns the database's own catalogue into a set of
+// lines, storedRecords does the same with the rows, and differences compares two such sets, so an
+// empty result means that the two agree.
 // loadFirstRelease fills a test database from the stored fixtures, which are looked up under
 // PELLINDROW_SOURCE_DIR or, when that is not set, under the working directory. The tests look at
 // the outcome mostly through separate connections, so they see what was really committed.
@@ -119,6 +120,39 @@
     return describe(*db);
 }
 
+// Every row of every table, one line each. describe says nothing of the rows, so a test that wants
+// a database untouched compares these lines as well.
+std::set<std::string> storedRecords(const std::string& address)
+{
+    auto db = otherConnection(address);
+    const bool sqlite = db->dialect() == Dialect::SQLite;
+    std::vector<std::string> tables;
+    Statement names(*db, sqlite ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
+                                : "SELECT table_name FROM information_schema.tables"
+                                  " WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'");
+    while (names.step())
+        tables.push_back(names.text(0));
+    std::set<std::string> lines;
+    for (const auto& table : tables) {
+        // PostgreSQL casts a whole row to text. On SQLite the line is built from the columns, and
+        // quote() keeps a null from making the whole line null.
+        std::string row = "CAST(whole_row AS TEXT)";
+        if (sqlite) {
+            row = "'row'";
+            Statement columns(*db, "PRAGMA table_info(" + table + ")");
+            while (columns.step())
+                row += " || ' ' || quote(\"" + columns.text(1) + "\")";
+        }
+        Statement rows(*db, "SELECT " + row + " FROM \"" + table + "\" AS whole_row");
+        // Equal rows share a line, so the number of rows gets a line too.
+        int count = 0;
+        for (; rows.step(); ++count)
+            lines.insert(table + ": " + rows.text(0));
+        lines.insert(table + " holds " + std::to_string(count));
+    }
+    return lines;
+}
+
 // otherConnection runs no migration, which is why a test can still see version 0 before a Store
 // has opened the database.
 int versionOf(const std::string& address)
@@ -242,17 +276,52 @@
     EXPECT_EQ(nickname.text(0), "");
 }
 
+TEST(Schema, severalLaterMigrations_runInOrderAndChangeTheStoredRecordsOnce)
+{
+    TempDir dir;
+    TestDatabase db(dir.path());
+    std::size_t seeded = 0;
+    {
+        Store store(db.address());
+        store.importSeed(parseSeedText(kSeed));
+        seeded = store.cards().size();
+    }
+    auto migrations = schemaMigrations();
+    const int last = latestVersion() + 2;
+    migrations.push_back({last - 1, "a nickname for each card",
+                          {SchemaStep::both("ALTER TABLE cards ADD COLUMN nickname TEXT NOT NULL DEFAULT 'card'")}});
+    // Needs the column of the migration before it, and would append the number again in a second run.
+    migrations.push_back({last, "the number in each nickname",
+                          {SchemaStep::both("UPDATE cards SET nickname = nickname || ' ' || number")}});
+    for (int run = 0; run < 2; ++run) {
+        auto connection = otherConnection(db.address());
+        migrateSchema(*connection, "test database", migrations);
+        EXPECT_EQ(schemaVersion(*connection), last);
+    }
+    auto connection = otherConnection(db.address());
+    Statement cards(*connection, "SELECT number, nickname FROM cards");
+    std::size_t count = 0;
+    for (; cards.step(); ++count)
+        EXPECT_EQ(cards.text(1), "card " + cards.text(0));
+    EXPECT_EQ(count, seeded);
+}
+
 TEST(Schema, failingMigration_leavesTheDatabaseAsItWas)
 {
     TempDir dir;
     TestDatabase db(dir.path());
-    { Store store(db.address()); }
+    {
+        Store store(db.address());
+        store.importSeed(parseSeedText(kSeed));
+    }
     const auto before = describe(db.address());
+    const auto recordsBefore = storedRecords(db.address());
     auto migrations = schemaMigrations();
-    // The first step is valid and the second fails, so the new column must be rolled back along
-    // with it; committing step by step would leave it behind.
+    // The first two steps are valid and the third fails, so the new column and the changed rows
+    // must be rolled back along with it; committing step by step would leave them behind.
     migrations.push_back({latestVersion() + 1, "half of a change",
                           {SchemaStep::both("ALTER TABLE cards ADD COLUMN nickname TEXT"),
+                           SchemaStep::both("UPDATE devices SET max_etickets = 1"),
                            SchemaStep::both("ALTER TABLE no_such_table ADD COLUMN x TEXT")}});
     auto connection = otherConnection(db.address());
     EXPECT_THROW(migrateSchema(*connection, "test database", migrations), StorageError);
@@ -260,13 +329,49 @@
     // Asked over the connection that failed, which must have ended its transaction: PostgreSQL
     // answers no query inside a failed one.
     EXPECT_EQ(schemaVersion(*connection), latestVersion());
+    EXPECT_EQ(differences(storedRecords(db.address()), recordsBefore), std::vector<std::string>{});
+}
+
+TEST(Schema, failingMigration_takesBackTheOneAppliedBeforeItInTheSameRun)
+{
+    TempDir dir;
+    TestDatabase db(dir.path());
+    {
+        Store store(db.address());
+        store.importSeed(parseSeedText(kSeed));
+    }
+    const auto schemaBefore = describe(db.address());
+    const auto recordsBefore = storedRecords(db.address());
+    auto migrations = schemaMigrations();
+    const int next = latestVersion() + 1;
+    migrations.push_back({next, "notices, and a lower limit for each device",
+                          {SchemaStep::both("CREATE TABLE notices (message TEXT NOT NULL)"),
+                           SchemaStep::both("UPDATE devices SET max_etickets = 1")}});
+    migrations.push_back({next + 1, "a change that fails", {SchemaStep::both("UPDATE no_such_table SET x = 1")}});
+    auto connection = otherConnection(db.address());
+    EXPECT_THROW(migrateSchema(*connection, "test database", migrations), StorageError);
+    EXPECT_EQ(schemaVersion(*connection), next - 1);
+    EXPECT_EQ(differences(describe(db.address()), schemaBefore), std::vector<std::string>{});
+    EXPECT_EQ(differences(storedRecords(db.address()), recordsBefore), std::vector<std::string>{});
+
+    // Without the failing migration the other one goes through, so it was not what failed above.
+    migrations.pop_back();
+    auto corrected = otherConnection(db.address());
+    migrateSchema(*corrected, "test database", migrations);
+    EXPECT_EQ(schemaVersion(*corrected), next);
+    Statement limit(*corrected, "SELECT max_etickets FROM devices");
+    ASSERT_TRUE(limit.step());
+    EXPECT_EQ(limit.integer(0), 1);
 }
 
 TEST(Schema, databaseOfANewerRelease_isRefusedWithAClearMessageAndLeftAlone)
 {
     TempDir dir;
     TestDatabase db(dir.path());
-    { Store store(db.address()); }
+    {
+        Store store(db.address());
+        store.importSeed(parseSeedText(kSeed));
+    }
     const int newer = latestVersion() + 1;
     {
         auto connection = otherConnection(db.address());
@@ -277,6 +382,7 @@
                                        : "PRAGMA user_version = " + std::to_string(newer));
     }
     const auto before = describe(db.address());
+    const auto recordsBefore = storedRecords(db.address());
     // Caught by hand and not with EXPECT_THROW, because the message is checked for both numbers,
     // the one found and the highest one known.
     try {
@@ -299,8 +405,9 @@
     EXPECT_EQ(server.firstLine(), "");
     EXPECT_EQ(server.terminate(), 1);
     EXPECT_EQ(versionOf(db.address()), newer);
-    // Checked last, so it covers all three refused attempts: the Store, the admin command and the
-    // server.
+    // Records and schema are checked last, so they cover all three refused attempts: the Store, the
+    // admin command and the server.
+    EXPECT_EQ(differences(storedRecords(db.address()), recordsBefore), std::vector<std::string>{});
     EXPECT_EQ(differences(describe(db.address()), before), std::vector<std::string>{});
 }
 
